Simplify the one-time set-up in the fuzz support code. The scratch folder's path is held in two static strings, and removing the folder at exit depends on which of the two is destroyed first, which takes a long comment to justify. The shared scene uses a different first-use idiom, a null pointer tested on each call. Both should follow one pattern, and the scratch folder should have a single owner for its path, its creation and its removal. Targets must see the same folder, search path, writable path and scene as today.

Two things here are made on first use and then kept for the process: the scene that `platform()` returns and the folder that `scratchDir()` returns. They are built in different ways. `platform()` starts with a static pointer set to `nullptr` and does its set-up inside `if (!scene)`. `scratchDir()` initialises a static string from a lambda that is called at once. The difference serves no purpose, and a reader has to work out both forms.

The scratch folder is the more awkward of the two. The lambda builds `pattern`, copies it into the static `made` for the exit handler, and returns it to become the static `dir`. The second static exists because `std::atexit` takes a plain function, so the handler cannot capture the path. The handler cannot use `dir` either, because `dir` is completed after the handler is registered and is therefore destroyed before the handler runs. The existing comment explains this correctly, but the code is only right as long as nobody reorders those statements.

What the code wants is an object whose lifetime is the folder's lifetime. I put a small class, `ScratchFolder`, in the anonymous namespace. Its constructor makes the folder and registers it with `FileUtils`, and its destructor removes the folder. `scratchDir()` then holds one local static of that class and returns its path. The destructor reads its own member, which is alive until the destructor body ends, so there is no order between two strings left to explain.

I considered keeping `std::atexit` and having the handler call `scratchDir()` itself. That fails for the reason the present comment gives: the static string would already be destroyed when the handler runs. Leaking the string with `new` would avoid that, but it trades one lifetime trick for another, and a leaked allocation is an odd thing to add to a program that may run under a sanitizer. A destructor is the ordinary tool for this job.

For `platform()` I use the form that `scratchDir()` uses today: a static pointer initialised by a lambda that is called in place. The set-up statements keep their order and indentation, so only the start and the end of the function change. Inside the lambda the new scene needs its own name, `running`, because the static called `scene` is still being initialised at that point. The pointer itself becomes `const`, since nothing should reassign it, while the return type stays `engine::Scene*` for the targets that use the scene.

Take a temporary directory of `/tmp`. Under the present lines `mkdtemp` turns `/tmp/glimwick-fuzz-XXXXXX` into something like `/tmp/glimwick-fuzz-a1B2c3`, and that text ends up in both `made` and `dir`. At exit `dir` is destroyed, then the handler removes the folder named by `made`, and then `made` is destroyed. Under the new lines the same text lives in `path_` alone, and the destructor removes that folder. The caller gets the path without a trailing slash in both cases, which matters because the settings target appends `/settings` to it. The writable path is still the same text followed by `/`.

Exit order deserves a check against `FileUtils` too. The constructor calls `FileUtils::getInstance()`, so if that singleton is a local static, which it probably is, it is complete before the folder object is and is destroyed after it. The folder's destructor does not touch `FileUtils` anyway. Like the handler, the destructor runs on a normal exit and not after `std::abort`, so a run that ends through `fail` still leaves its folder behind. Errors from `remove_all` are still ignored through the `std::error_code`.

The class must not be copyable, because a copy's destructor would delete the folder while the original is still in use. I delete the copy constructor and the copy assignment for that reason. I also include `<system_error>`, since the destructor names `std::error_code` directly.

There are two narrow differences in failure paths. If `Scene::create()` returned null, the present check would repeat the set-up on the next call, whereas the static initialiser runs once; a null scene would be unusable in either case. If registering the folder threw, the constructor would not complete and the folder would stay behind, whereas today's handler is already registered by then. Neither call is likely to fail this way, so I accept both. A static initialiser also must not re-enter its own function, and the engine and application calls made during set-up probably have no reason to call back into the fuzz support.

Existing replays through the targets should pass unchanged. A direct test would pin down that `platform()` returns the same pointer twice, that `scratchDir()` returns the same path twice, and that the path is first in `getSearchPaths()` right after the first call. Removal needs a child process that calls `scratchDir()`, prints the path and exits normally, after which the parent checks that the folder no longer exists.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app_manager.h"
@@ -35,6 +36,31 @@
     return all;
 }
 
+// The folder behind scratchDir(): made and entered in the file paths when constructed, removed
+// with all it holds when destroyed. The only one is a local static, so it goes at exit.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((std::filesystem::temp_directory_path() / "glimwick-fuzz-XXXXXX").string()) {
+        // mkdtemp fills in the X's in place, so path_ names the real folder from here on.
+        if (!mkdtemp(path_.data())) fail("support", "cannot make a scratch folder");
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.addSearchPath(path_, true);
+        files.setWritablePath(path_ + "/");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first is still in use.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::vector<Target> targets() {
@@ -50,8 +76,7 @@
 }
 
 engine::Scene* platform() {
-    static engine::Scene* scene = nullptr;
-    if (!scene) {
+    static engine::Scene* const scene = [] {
         engine::setLogSink([](const std::string&) {});
         quorvane::AppManager::installServices();  // the layers wired as the start-up wires them
         engine::Director* director = engine::Director::getInstance();
@@ -60,10 +85,11 @@
         // 1440 units, the design height.
         view->setDesignResolutionSize(810, 1440, engine::ResolutionPolicy::FixedWidth);
         director->setOpenGLView(view);
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
+        engine::Scene* running = engine::Scene::create();
+        director->runWithScene(running);
         director->step(0.0f);
-    }
+        return running;
+    }();
     return scene;
 }
 
@@ -74,22 +100,8 @@
 void endInput() { engine::AutoreleasePool::instance().drain(); }
 
 const std::string& scratchDir() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glimwick-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) fail("support", "cannot make a scratch folder");
-        // atexit takes a plain function, so the handler cannot capture the path. This static is
-        // complete before the handler is registered and so outlives it; dir is finished later and
-        // would be destroyed first.
-        static const std::string made = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        });
-        engine::FileUtils::getInstance().addSearchPath(pattern, true);
-        engine::FileUtils::getInstance().setWritablePath(pattern + "/");
-        return pattern;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::string writeFile(const std::string& name, const uint8_t* data, size_t size) {
